The main window tests can answer the play-again question at the end of a game in one way: with Cancel. They do not check that OK carries on in the same window with a new game and fresh scores, nor that closing the question without a button counts as Cancel. Please cover both answers, including the announcement and the score sheet being closed by their close boxes. Also check that a game given up from the menu leaves no score to the next one. A score carried over would end the next game too early. The present checks must stay.

The hand-end tests rest on HandEndAnswers, which polls for modal windows and deals with each one as it comes up. When the window is a QMessageBox, it notes "question", keeps what the box showed, and clicks the Cancel button. That button is written into the lambda, so a test that uses the helper cannot choose another answer. The announcement and the score sheet are handled the same way: both are always left through accept().

The game offers two answers and a third way out. TableView says that askPlayAgain has OK and Cancel, and that closing the question without a button counts as Cancel. AnnouncementWindow says that its close box does what OK does. The existing test, handEndsThroughTheAnnouncementAndTheSheet, takes the Cancel route and finds the window ended, so what happens after OK needs tests of its own.

The weakest spot is the score after OK. A hand won by humanWinsAHand gives the human 52 points, and two of them make 104, which passes 99 and brings up the question. If the old total survived the new game, the first hand after OK would make 156 and the question would come up again at once. If the scores are fresh, that hand makes 52 and nothing is asked. One extra hand therefore tells the two cases apart, without reading any figures from the sheet.

I make the answer a member of HandEndAnswers, named playAgain, with Cancel as its default. Every test that declares the helper without touching the member then keeps the behaviour it has today. The type is QMessageBox::StandardButton, because the lambda already looks the button up by that type. NoButton is a natural value for leaving without an answer, so a second flag is not needed.

NoButton has to apply to the other two windows as well, since the close-box case is about the whole end of a hand. A small leave() function closes the dialog when playAgain is NoButton and accepts it otherwise. Both the announcement and the sheet go through it. The question stays separate, because it needs a particular button and not accept().

I considered boxesDuring from the test support header, which already closes the boxes it meets. It offers no way to press OK, and it does not record the order of announcement, sheet and question. A second answerer for these tests would repeat the delicate part of the present one. Extending the helper keeps that part in one place.

The delicate part is the sheet. Its end-of-game check is queued, so the helper queues its own leaving behind it and acts only if the sheet is still the active modal window. I keep that order for the close box too, and I reword the comment, which speaks of OK alone. The nested lambda now also captures this, but it uses it only after the test for the active modal window.

After OK the sheet may still be up, or the game may have hidden it already; I have not settled which. The helper copes with both. If the sheet is active again after the question, the last note is "question" and not "sheet", so the sheet is noted once more and left. For that reason I do not compare the full list of notes for a hand that ends a game. I count the questions in an integer, and I compare the full list only for hands that do not end a game.

With the present helper, two won hands bring one question, Cancel is clicked, and window_->ended() is true, so there is no second game to look at. With playAgain set to Ok, the same two hands leave questions at 1 and ended() false. A third hand then notes exactly "You won this hand !!" and "sheet", and questions stays at 1. A fourth hand raises the total to 104 again, and questions becomes 2. That last step matters, because it shows that the second game still counts its scores and can end.

Between the question and the third hand I want to look at the freshly dealt table: the hand's commands, and an empty Pile0. humanWinsAHand deals and then plays the last card in one go, and calling it after a separate deal would click the deck twice. I therefore split off the part that lays out and plays the last card as humanPlaysTheLastCard, and humanWinsAHand calls it after clickDeck(). Existing callers get the same steps in the same order.

The sounds are worth pinning down as well, since the game's end has its own. The present test erases Sound::RivalCard from the record, because those cards land whenever the timer says. The new tests need the same filter several times and should compare one hand at a time. A helper called heard() takes the sounds recorded so far, drops the rivals' cards and leaves the record empty for the next stretch. It uses std::exchange, so I include <utility>. The existing comparison keeps its expected list of seven sounds and only reads it through heard().

For the close boxes, the first hand should behave as it does with the buttons: announcement, sheet, and the program goes on. I also check that the going-out mark has disappeared, because it must go with the announcement however that window is closed. The second hand brings the question, which is closed without a button, and the window must then have ended. The sounds of that hand are Deal, OwnCard, GoingOut and GameOver.

The New Game command is the other way to begin a game, and the same threshold shows whether it drops the scores. I win one hand, deal a second, and trigger mnuNewGame while that hand is in play. Giving the hand up must open no window. The next won hand must ask nothing, whereas a leftover 52 would make 104 and bring up the question. One more won hand then ends the new game, and the default Cancel ends the program.

I trigger the command during a hand on purpose, so that the test does not depend on whether the item is enabled between hands. I also avoid hand numbers and the figures of the sheet, whose exact values after a new game are still to be checked in the game's own code. What the player meets, which is whether the question comes, is the safer thing to expect. The test that plays again finishes by closing the window during a hand, which must end the program without opening anything.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QSignalSpy>
+#include <utility>
 
 #include "dialogs/announcement_window.h"
 #include "dialogs/score_sheet.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Answers a hand's end, noting the announcement (+sheet if over one), "sheet", "question" (Cancel).
+// What a hand won without ending the game brings up, as HandEndAnswers notes it.
+const QStringList kHandWon{"You won this hand !!", "sheet"};
+
+// Answers a hand's end, noting the announcement (+sheet if over one), "sheet", "question".
 struct HandEndAnswers {
+    // The question's button; NoButton leaves it and the other windows by their close boxes.
+    QMessageBox::StandardButton playAgain = QMessageBox::Cancel;
     QStringList seen;
+    int questions = 0;  // how often it was asked
     ShownBox question;
     QString questionOver;  // the window under it, by class
     bool questionCovers = false;
@@ -32,21 +39,33 @@
             question = shown(box);
             questionOver = box->parentWidget()->metaObject()->className();
             questionCovers = box->frameGeometry().intersects(box->parentWidget()->frameGeometry());
-            box->button(QMessageBox::Cancel)->click();
+            ++questions;
+            if (playAgain == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(playAgain)->click();
         } else if (auto* sheet = qobject_cast<ScoreSheet*>(modal);
                    sheet && seen.value(seen.size() - 1) != "sheet") {
             seen << "sheet";
-            // OK queues behind the end-of-game check the sheet queues, which may put the question up.
-            QTimer::singleShot(0, sheet, [sheet] {
+            // Leaving queues behind the end-of-game check the sheet queues, which may put the question up.
+            QTimer::singleShot(0, sheet, [this, sheet] {
                 if (QApplication::activeModalWidget() == sheet)
-                    sheet->accept();
+                    leave(sheet);
             });
         } else if (auto* announcement = dynamic_cast<AnnouncementWindow*>(modal)) {
             const auto* sheet = modal->parentWidget()->findChild<ScoreSheet*>();
             seen << announcement->windowTitle() + (sheet && sheet->isVisible() ? "+sheet" : "");
-            announcement->accept();
+            leave(announcement);
         }
     }};
+
+    // The announcement or the sheet, by OK or by the close box.
+    void leave(QDialog* window) const {
+        if (playAgain == QMessageBox::NoButton)
+            window->close();
+        else
+            window->accept();
+    }
 };
 
 struct HandClock : QAnimationDriver {  // the animations' clock, moved on by hand
@@ -66,9 +85,18 @@
     QString spoken(const QString& name) {
         return QAccessible::queryAccessibleInterface(find(name))->text(QAccessible::Name);
     }
-    // The last card by a double-click: 52 for the human.
+    // The sounds since the last call, but for the rivals' cards, which land whenever the timer says.
+    std::vector<Sound> heard() {
+        std::vector<Sound> sounds = std::exchange(sounds_.played, {});
+        std::erase(sounds, Sound::RivalCard);
+        return sounds;
+    }
     void humanWinsAHand() {
         clickDeck();
+        humanPlaysTheLastCard();
+    }
+    // The last card by a double-click, in a hand already dealt: 52 for the human.
+    void humanPlaysTheLastCard() {
         window_->game().tableForSetUp().lstStack = {};
         lay(zanfel::kPersonalSlot, {of(1, S)});
         doubleClick("Stack5");
@@ -139,9 +167,9 @@
         HandEndAnswers answers;
         humanWinsAHand();
         humanWinsAHand();
-        std::erase(sounds_.played, Sound::RivalCard);  // the rivals' cards land whenever the timer says
-        QCOMPARE(sounds_.played, (std::vector{Sound::Deal, Sound::OwnCard, Sound::GoingOut, Sound::Deal,
-                                              Sound::OwnCard, Sound::GoingOut, Sound::GameOver}));
+        QCOMPARE(heard(), (std::vector{Sound::Deal, Sound::OwnCard, Sound::GoingOut, Sound::Deal,
+                                       Sound::OwnCard, Sound::GoingOut, Sound::GameOver}));
+        QCOMPARE(answers.questions, 1);
         QCOMPARE(answers.seen.mid(0, 3),
                  (QStringList{"You won this hand !!", "sheet", "You won this hand !!"}));
         QCOMPARE(answers.question, (ShownBox{"Zanfel", "You Won !!\nDo you want to play again?",
@@ -149,6 +177,72 @@
         QCOMPARE(answers.questionOver, "ScoreSheet");
         QVERIFY(!answers.questionCovers);
         QCOMPARE(window_->findChildren<QDialog*>().size(), 2);  // the announcement and the sheet
+        QVERIFY(window_->ended());
+    }
+
+    // OK goes on in the same window: a table to deal on and scores from nothing, so the next 52 asks nothing
+    // and only the 52 after it ends that game too.
+    void playingAgainBeginsAGameOfItsOwn() {
+        HandEndAnswers answers;
+        answers.playAgain = QMessageBox::Ok;
+        humanWinsAHand();
+        humanWinsAHand();
+        QCOMPARE(answers.questions, 1);
+        QVERIFY(!window_->ended());
+        QVERIFY(window_->isVisible());
+        QVERIFY(!window_->findChild<ScoreSheet*>()->isVisible());
+        QCOMPARE(std::ranges::count(heard(), Sound::GameOver), 1);
+
+        answers.seen.clear();
+        clickDeck();
+        QCOMPARE(handCommands(), (HandCommands{.pause = true, .noOneCanPlay = true, .running = true}));
+        QVERIFY(card("Pile0") == zanfel::kNoCard);  // the last game's ace is gone
+        humanPlaysTheLastCard();
+        QCOMPARE(answers.seen, kHandWon);
+        QCOMPARE(answers.questions, 1);
+        QCOMPARE(heard(), (std::vector{Sound::Deal, Sound::OwnCard, Sound::GoingOut}));
+
+        humanWinsAHand();
+        QCOMPARE(answers.questions, 2);
+        QCOMPARE(heard(), (std::vector{Sound::Deal, Sound::OwnCard, Sound::GoingOut, Sound::GameOver}));
+        QVERIFY(!window_->ended());
+
+        clickDeck();  // the third game is left in its first hand
+        answers.seen.clear();
+        window_->close();
+        QVERIFY(window_->ended());
+        QVERIFY(answers.seen.isEmpty());
+    }
+
+    // The close boxes of the announcement and the sheet do what OK does; the question's counts as Cancel.
+    void theCloseBoxesGoOnAfterAHandAndEndTheProgramAfterAGame() {
+        HandEndAnswers answers;
+        answers.playAgain = QMessageBox::NoButton;
+        humanWinsAHand();
+        QCOMPARE(answers.seen, kHandWon);
+        QVERIFY(!layers().moveMarks().goingOut()->isVisible());
+        QVERIFY(!window_->ended());
+        QCOMPARE(heard(), (std::vector{Sound::Deal, Sound::OwnCard, Sound::GoingOut}));
+        humanWinsAHand();
+        QCOMPARE(answers.questions, 1);
+        QCOMPARE(heard(), (std::vector{Sound::Deal, Sound::OwnCard, Sound::GoingOut, Sound::GameOver}));
+        QVERIFY(window_->ended());
+    }
+
+    // A game given up in its second hand opens nothing and leaves its 52 behind: the next needs two hands.
+    void aNewGameFromTheMenuLeavesTheScoresBehind() {
+        HandEndAnswers answers;
+        humanWinsAHand();
+        clickDeck();
+        answers.seen.clear();
+        trigger("mnuNewGame");
+        QVERIFY(answers.seen.isEmpty());
+        humanWinsAHand();
+        QCOMPARE(answers.seen, kHandWon);
+        QCOMPARE(answers.questions, 0);
+        QVERIFY(!window_->ended());
+        humanWinsAHand();
+        QCOMPARE(answers.questions, 1);
         QVERIFY(window_->ended());
     }
 
